The two strip drag tests each spell out the same press and drag, repeating the press position by hand in the press event and again in the drag event. State that sequence once, so the two positions cannot drift apart, and keep the events and checks as they are.

Both strip tests build the same pair of events inline. Each sends a mouseDown at some height, then a mouseDrag whose last argument is the press position again. In the table-driven test, 600.0f is written three times: in the press, in the drag's position and in the drag's downPosition. In the test where the frame stays put, 100.0f is written twice, and the drag's 99.0f is really that height minus one pixel. If somebody changes one of these literals and misses another, the events no longer describe a single gesture, and the test then checks something other than its comments say.

I put the sequence into one function beside the other event helpers. It takes the strip, the press height, the distance to drag up and the modifiers, and it derives both events from a single press point. I considered a fixed press height for both tests, which would save a parameter. However, the second test releases at y 99 after pressing at y 100, so a fixed height would alter its events or force its release to move too. With the height as a parameter, every event stays exactly as it is.

For the case with dragUp 20.0f, the present lines press at (5, 600) and drag to (5, 580) with the press point at (5, 600). The new call computes 600 minus 20 and sends the same two events. With dragUp -500.0f the drag lands at y 1100 both ways, so a negative distance still means dragging down. The one-pixel test passes 100 and 1, which gives y 99 with shift held, as now.

The modifiers go to the drag only, because the press carries none today. The note that up means a smaller y moves to the shared function, while the arithmetic about 1/800 stays in its test, since it explains that test's expectation. No new case is needed, because the existing assertions on frames and reported values already exercise the shared sequence.

@@ -53,6 +53,17 @@
         FAIL() << "unknown gesture " << gesture;
 }
 
+/** Presses a strip at the height `pressY` and drags it up by `pixels` (down when negative), with
+    `modifiers` held during the drag only.
+*/
+void pressAndDragUp (FigmaElement& strip, float pressY, float pixels, juce::ModifierKeys modifiers)
+{
+    const juce::Point<float> press { 5.0f, pressY };
+    strip.mouseDown (mouseEvent (strip, press));
+    // The drag carries the press point too. Dragging up means a smaller y.
+    strip.mouseDrag (mouseEvent (strip, { press.x, press.y - pixels }, modifiers, press));
+}
+
 /** Plays a sequence such as "enter:2 down:1" and returns the frames shown after each step. */
 juce::String play (FigmaElement& element, const juce::String& sequence)
 {
@@ -284,10 +295,7 @@
         strip->onMouseDown = [&] (FigmaElement*, const juce::MouseEvent&) { values.add (-1.0f); };
 
         const auto mods = c.shift ? juce::ModifierKeys::shiftModifier : 0;
-        strip->mouseDown (mouseEvent (*strip, { 5.0f, 600.0f }));
-        // The drag carries the modifiers and the press point at y 600. Dragging up means a smaller
-        // y.
-        strip->mouseDrag (mouseEvent (*strip, { 5.0f, 600.0f - c.dragUp }, mods, { 5.0f, 600.0f }));
+        pressAndDragUp (*strip, 600.0f, c.dragUp, mods);
 
         EXPECT_EQ (strip->currentFrame, c.frame);
         ASSERT_EQ (values.size(), 1);
@@ -303,10 +311,9 @@
     strip->onValueChange = [&] (FigmaElement*, float) { ++reports; };
     strip->onClick = [&] (FigmaElement*, const juce::MouseEvent&) { ++reports; };
 
-    strip->mouseDown (mouseEvent (*strip, { 5.0f, 100.0f }));
     // A one-pixel drag with shift adds 1/800 = 0.00125, giving about 64.16, still frame 64, so no
     // value is reported.
-    strip->mouseDrag (mouseEvent (*strip, { 5.0f, 99.0f }, juce::ModifierKeys::shiftModifier, { 5.0f, 100.0f }));
+    pressAndDragUp (*strip, 100.0f, 1.0f, juce::ModifierKeys::shiftModifier);
     strip->mouseUp (mouseEvent (*strip, { 5.0f, 99.0f }));
 
     // The strip's release must report no click and no value, and it must not toggle.
